The ground-proximity warning switches on and off at exactly the same limits. When the sink rate wavers around WarningClosureSpeed, or the ground ahead sits right at WarningTime, the warning can flip from one physics step to the next, and the pilot sees a flicker instead of a clear alarm. Once on, the warning should stay on until the aircraft is clearly out of danger. When it comes on, and the published timeToImpact and closureSpeed, must stay as they are. A warning should also not stay lit when there is no ground below, no aircraft, or no flight under way.

GroundComingAt decides the warning afresh in every physics step. It casts a ray of length speed * WarningTime along the velocity, and when that ray hits, it returns closureSpeed >= WarningClosureSpeed. Nothing in that decision knows whether the warning is already on, so the point where it comes on is also the point where it goes off. Any input that hovers around either limit turns directly into a warning that toggles.

The closure limit shows this most simply. Take a limit of 6 over flat ground, with ground well inside the ray, and sink rates of 6.1, 5.9 and 6.1 in three consecutive steps. The present comparison gives on, off, on. The aircraft is in practically the same situation in all three steps, and a pilot who is already correcting the descent sees the alarm blink rather than hold.

The time limit has the same weakness. Over flat ground the time to impact is the height divided by the sink rate. At a height of 30 m with a WarningTime of 4, sinking at 7.6 gives about 3.95 seconds, so the ray hits and the warning is on. Sinking at 7.4 gives about 4.05 seconds, so the ray ends short of the ground, the function returns false and the warning goes off. A slight change in pitch is enough to cross that line in either direction.

The usual cure is hysteresis: one pair of limits for coming on and a more lenient pair for staying on. The state it needs already exists, because warningOn holds the result of the previous step at the moment GroundComingAt runs. SetWarning is called with the result of that function, so it updates the flag only afterwards. I therefore need no new member, and the limits can be picked by a small file-local function from warningOn and the two tuned values.

The other obvious approach is a minimum on-time, where the warning stays lit for some fraction of a second after the last positive check. That needs a timer that survives between steps, which means a new field on the component. It also keeps shouting for the full interval after a decisive pull-up, and it still flickers if the value wavers more slowly than the interval. Wider limits tie the release to the actual danger, so a clear recovery ends the warning in the very next step.

I scale the limits rather than offset them, because WarningTime and WarningClosureSpeed are set by content and a fixed margin could be huge for one setting and meaningless for another. A warning that is on looks 1.25 times as far ahead and tolerates 0.75 of the closure speed. With 4 seconds and 6 metres per second, that means 5 seconds and 4.5 metres per second. At 50 m/s the ray grows from 200 m to 250 m, and only while the warning is on. The factors stay constants next to kMinPathSpeed, since offering them to content would need new fields as well.

With those values the sink rates 6.1, 5.9 and 6.1 give on, on, on, and the warning is released once the rate drops below 4.5. In the height example, sinking at 7.4 is still within the 5 seconds, so the warning holds there too. A descent that settles at 3 metres per second releases it straight away. If the sequence starts at 5.9 with the warning off, it stays off, because the limits for coming on are the tuned values themselves.

The longer ray must not leak into the published numbers. The header documents timeToImpact as -1 when no ground is met within WarningTime, and tests may well read it. If the held warning finds ground at 4.05 seconds, I keep timeToImpact at -1 and closureSpeed at 0, and use the measured closing speed only for the decision. Ground inside WarningTime is still the closest hit of the longer ray, so it gives the same numbers as before. When the warning is off the ray is no longer than it is today, so every hit is published without a second comparison that rounding could upset right at the end of the ray.

Letting the previous state influence the next decision makes a stale state more harmful. FixedUpdate currently returns early when the downward ray misses, when there is no aircraft, and when m_HasTakenFlight is false. None of those paths touches the warning, so one that was on simply remains on. It would now also give the next check the lenient limits, even if that check belongs to another flight. I want warningOn to mean that the immediately preceding step confirmed the danger, so each of these paths turns a lit warning off.

I do that only if warningOn is true. Otherwise a taxiing aircraft would send the dashboard an off call in every step, which it does not do now. WheelsGrounded still has to be copied from the aircraft before the take-off test, as at present, so that it stays current on the runway. Wheels on the ground and drop animations keep their priority, because they are evaluated before GroundComingAt in the final condition and end the warning regardless of any held limit.

Start already calls SetWarning(false), so the first check after it always uses the limits for coming on. WarningTime at zero or below still returns false before any limits are chosen, which means content can still switch the look-ahead off entirely. A closure limit of zero stays zero after scaling, so it behaves alike in both states.

Tests should bring the warning on with a sink rate of 10, drop to 5 with ground inside the ray and expect it to hold, then drop to 3 and expect it to go off. A separate case should start at 5 with the warning off and expect silence. For the time limit, a held warning with ground between 4 and 5 seconds ahead should stay on while timeToImpact reads -1, and ground beyond 5 seconds should release it. Finally, with the warning on, removing the ground below, destroying the aircraft and clearing m_HasTakenFlight should each leave warningOn false after one step.

@@ -2,7 +2,10 @@
  * Casts two rays per physics step from the camera rig. The first goes downward and feeds the
  * height display; the second, in GroundComingAt, follows the aircraft's velocity and decides the
  * warning. The second is reached only if the first hit something and the aircraft has taken
- * flight.
+ * flight; a step that does not reach it turns off a warning that is on.
+ *
+ * The warning comes on at the limits set by the content and goes off at wider ones, so it does
+ * not flicker while the aircraft flies along the edge of a limit.
  */
 #include "flight/GroundDistance.h"
 #include "progress/Screens.h"
@@ -23,6 +26,27 @@
 {
 // Slower than this (metres per second) there is no flight path to look along.
 constexpr float kMinPathSpeed = 1.0f;
+
+// How far the limits widen while the warning is on. With a WarningTime of 4 and a
+// WarningClosureSpeed of 6, it stays on until the ground is more than 5 seconds away or the
+// aircraft closes on it at less than 4.5.
+constexpr float kHoldTimeFactor = 1.25f;
+constexpr float kHoldClosureFactor = 0.75f;
+
+// What the ground ahead is measured against in one step.
+struct WarningLimits
+{
+    float time;         // seconds of flight path to look along
+    float closureSpeed; // metres per second towards the ground from which the warning is on
+};
+
+// The limits for coming on are the given ones; those for staying on are wider.
+WarningLimits LimitsFor(bool warningOn, float time, float closureSpeed)
+{
+    if (!warningOn)
+        return {time, closureSpeed};
+    return {time * kHoldTimeFactor, closureSpeed * kHoldClosureFactor};
+}
 } // namespace
 
 void GroundDistance::Visit(FieldVisitor& v)
@@ -43,6 +67,7 @@
     m_Dashboard = Dashboard::Existing();
     if (GameController* gc = GameController::Instance.Get())
         m_Aeroplane = gc->aeroplaneController;
+    // Starting from off also means that the first check uses the limits for coming on.
     SetWarning(false);
 }
 
@@ -55,7 +80,8 @@
 
 bool GroundDistance::GroundComingAt(const AeroplaneController& ac)
 {
-    // Cleared first, so each early return leaves the values that mean no ground ahead.
+    // Cleared first, so each early return leaves the values that mean no ground ahead. Ground
+    // beyond WarningTime, which is looked for only while the warning is on, leaves them too.
     timeToImpact = -1;
     closureSpeed = 0;
     Rigidbody* rb = ac.GetRigidbody();
@@ -63,15 +89,24 @@
     float speed = v.Magnitude();
     if (speed < kMinPathSpeed || WarningTime <= 0)
         return false;
+    // warningOn is still the previous step's state: SetWarning runs on the result of this check.
+    const WarningLimits limits = LimitsFor(warningOn, WarningTime, WarningClosureSpeed);
     RaycastHit ahead;
     // At 50 m/s and a WarningTime of 4 the ray is 200 m long, and a hit at 100 m is 2 seconds
     // away. Over flat ground the closure speed is the sink rate: sinking at 3 stays under a limit
-    // of 6, sinking at 10 reaches it.
-    if (!Physics::Raycast(transform()->position(), v / speed, ahead, speed * WarningTime, layerMask))
+    // of 6, sinking at 10 reaches it. While the warning is on, the same ray is 250 m long and the
+    // limit is 4.5, so sinking at 5 keeps the warning on but does not bring it on.
+    if (!Physics::Raycast(transform()->position(), v / speed, ahead, speed * limits.time, layerMask))
         return false;
-    timeToImpact = ahead.distance / speed;
-    closureSpeed = -Vector3::Dot(v, ahead.normal);
-    return closureSpeed >= WarningClosureSpeed;
+    const float seconds = ahead.distance / speed;
+    const float closing = -Vector3::Dot(v, ahead.normal);
+    // With the warning off the ray ends at WarningTime, so any hit counts as within it.
+    if (!warningOn || seconds <= WarningTime)
+    {
+        timeToImpact = seconds;
+        closureSpeed = closing;
+    }
+    return closing >= limits.closureSpeed;
 }
 
 void GroundDistance::FixedUpdate()
@@ -79,7 +114,12 @@
     RaycastHit hit;
     hitSomething = Physics::Raycast(transform()->position(), dir, hit, Mathf::Infinity, layerMask);
     if (!hitSomething)
+    {
+        // The flight path is not checked without ground below, so nothing confirms a warning.
+        if (warningOn)
+            SetWarning(false);
         return;
+    }
     float d = hit.distance;
     hitDistance = d;
     // Takes off the sensor's own mounting height without going negative: with an offset of 3, a
@@ -95,12 +135,17 @@
         if (GameController* gc = GameController::Instance.Get())
             m_Aeroplane = gc->aeroplaneController;
     AeroplaneController* ac = m_Aeroplane.Get();
-    if (!ac)
+    if (ac)
+        WheelsGrounded = ac->WheelsGrounded;
+    if (!ac || !ac->m_HasTakenFlight)
+    {
+        // A warning ends with its flight, so the next flight starts at the limits for coming on.
+        if (warningOn)
+            SetWarning(false);
         return;
-    WheelsGrounded = ac->WheelsGrounded;
-    if (!ac->m_HasTakenFlight)
-        return;
-    // The aircraft keeps its own grounded flag from its wheels; the sensor only reads it.
+    }
+    // The aircraft keeps its own grounded flag from its wheels; the sensor only reads it. Wheels
+    // on the ground and drop animations end the warning at once, whatever the wider limits say.
     SetWarning(!WheelsGrounded && !StaticVariables::DropAnimActive && GroundComingAt(*ac));
 }
 } // namespace sky
